The null platform's manual clock can break the promise that Platform::Microseconds is monotonic. AdvanceClock with a negative amount turns the time back, and a very large sleep or advance overflows the 64-bit counter, which is undefined behaviour. Code that measures elapsed time could then work from a clock that no real machine would show. The manual clock should never run backwards: a negative advance should leave it where it is, and a step too large for the counter should leave it at the largest value. Ordinary sleeps and advances, and the real clock, should behave as they do now.

The Platform interface describes Microseconds as the reading of a monotonic clock whose zero is arbitrary. The null platform has two ways to answer: under NullClock::Real it calls SteadyMicroseconds, and under NullClock::Manual it returns m_now. The first depends on the system's steady clock and is fine. The second is only as monotonic as the code that writes m_now, and neither of the two places that write it protects that property.

The first of those places is Advance, which adds its argument to m_now unchanged whenever the clock is manual. Its comment even says that there is no minimum. AdvanceClock passes the caller's amount straight through, and its declaration promises to move the clock forward. If the manual clock stands at 5000 and the amount is -2000, the next Microseconds call returns 3000. A reader that kept the earlier value then computes an elapsed time of -2000, which a monotonic clock can never produce.

The second place is Sleep. It raises the requested time to at least one microsecond, so zero and negative requests are already handled well, but it has no upper limit. If the manual clock stands at 1000 and the request is the largest std::int64_t, 9223372036854775807, the sum does not fit. Signed overflow is undefined behaviour in C++. On common hardware the result would probably wrap to -9223372036854774809, so the clock would jump far into the past. Advance has the same problem with a large positive amount.

This matters because the manual clock exists to make timing predictable. The main loop takes its current time from Microseconds, and the window loop passes the same reading to window.Tick and then sleeps for a frame. Timing code of that kind probably subtracts an earlier reading from a later one. A test that drives it with a clock running backwards would exercise a situation the real platform is not supposed to create, and any failure would point at the wrong code.

The smallest remedy would be a check in Advance and another in Sleep. I prefer to give the clock its own small class, because the rule is about the value m_now and not about either function. At present the mode flag and the counter are plain members of NullPlatform, next to the clipboard and the joysticks, and three member functions each test m_manual for themselves. With a ClockSource class that owns both members, every write to the counter goes through one private function, MoveForward, and the rule is stated once, beside the data it protects.

MoveForward expects a positive step and adds the smaller of that step and the distance left to kEnd, the largest std::int64_t. The counter starts at 0 and only grows, so it is never negative, and therefore kEnd - m_now cannot overflow either. That order matters: comparing m_now + step with the limit would perform the very addition that has to be avoided. The limit comes from std::numeric_limits, so the file needs the limits header.

With that in place, the examples come out differently. The clock at 5000 that is advanced by -2000 stays at 5000, because Advance passes on only amounts above zero. The clock at 1000 that sleeps for 9223372036854775807 has 9223372036854774807 microseconds left before the limit, takes that smaller step, and then reads exactly 9223372036854775807. An ordinary step is unaffected: from 1000, a sleep of 250 gives 1250 both before and after.

I considered raising a negative advance to one microsecond, as Sleep does, but the two calls have different purposes. The minimum in Sleep lets a loop that sleeps while it waits make progress. AdvanceClock is an explicit instruction from the caller, and an advance of 0 leaves the time alone today, so it would be odd for -1 to move it. An assertion would be another choice, but AdvanceClock already does nothing for a platform that has no manual clock, and ignoring an amount that cannot move time forward fits that behaviour better.

Stopping at the limit has one consequence that deserves a comment. Once the clock reads kEnd, a further Sleep cannot move it. A loop that sleeps until the clock reaches a mark still ends, since no std::int64_t mark is greater than kEnd. A loop that begins there and waits for a certain elapsed time would not end, but getting there takes one enormous step or roughly 292,000 years of simulated time. I accept that, because the present alternative is undefined behaviour.

The real clock must not change at all. ClockSource still calls SteadyMicroseconds for a reading and SteadySleep with the unmodified request, so a request of 0 or less continues to yield the processor once. Advance still does nothing in that mode. This matters outside the tests too, since a headless run creates the null platform with its default argument, which selects NullClock::Real. The mode is still fixed at construction, and I make the flag const in ClockSource so that the compiler enforces it.

NullPlatform itself then only forwards: its constructor passes the mode to m_clock, and Microseconds, Sleep and Advance each become a single call. The comments that explained m_now and the minimum sleep move to the class that now holds the behaviour, and the remark about adding the value unchanged has to go because it would be false. AdvanceClock keeps its signature and its dynamic_cast, but its comment should say that a null platform ignores amounts of zero or less. It is still worth checking that no existing test turns the clock back on purpose, although the declared meaning of the function gives none a reason to.

Tests should pin down the boundaries through the public functions. On a manual platform, a negative advance after a positive one should leave the reading unchanged, and an advance of 0 should do the same. Sleep(0) and Sleep(-5) should each add exactly 1. After an advance of 1000, a sleep of the largest std::int64_t should read that largest value, and a further sleep or advance should keep it there. A pair of ordinary steps, such as an advance of 1000 followed by a sleep of 250, should read 1250, which guards the common path.

@@ -4,16 +4,54 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace velto {
 namespace {
 
+// The time of a null platform: the system's steady clock, or a manual one that starts at 0 and
+// moves only when told. Both are monotonic, as Platform::Microseconds promises.
+class ClockSource {
+public:
+    // The mode is fixed at construction; a manual clock never reads the system clock.
+    explicit ClockSource(NullClock mode) : m_manual(mode == NullClock::Manual) {}
+
+    // In manual mode successive reads return the same value until Sleep or Advance moves m_now.
+    std::int64_t Read() const { return m_manual ? m_now : SteadyMicroseconds(); }
+
+    // A manual sleep advances by at least one microsecond, so Sleep(0) or a negative value
+    // still moves time, and a loop that sleeps until the clock reaches a mark always ends:
+    // no mark lies beyond kEnd, the only place where the clock stands still.
+    void Sleep(std::int64_t microseconds) {
+        if (m_manual)
+            MoveForward(std::max<std::int64_t>(microseconds, 1));
+        else
+            SteadySleep(microseconds);
+    }
+
+    // Has no minimum step, unlike Sleep: zero and negative amounts leave the clock where it
+    // is. Does nothing under the real clock.
+    void Advance(std::int64_t microseconds) {
+        if (m_manual && microseconds > 0) MoveForward(microseconds);
+    }
+
+private:
+    static constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
+
+    // The only writer of m_now. The step must be positive; one that would pass kEnd stops
+    // there. m_now is never negative, so the subtraction cannot overflow.
+    void MoveForward(std::int64_t step) {
+        m_now += std::min<std::int64_t>(step, kEnd - m_now);
+    }
+
+    const bool m_manual;
+    std::int64_t m_now = 0;
+};
+
 class NullPlatform final : public Platform {
 public:
-    // The clock mode is fixed at construction; with Manual, Microseconds returns m_now and never
-    // reads the system clock.
-    explicit NullPlatform(NullClock clock) : m_manual(clock == NullClock::Manual) {}
+    explicit NullPlatform(NullClock clock) : m_clock(clock) {}
 
     void ShowMessage(std::string_view caption, std::string_view text) override {
         WriteMessageToStdErr(caption, text);
@@ -23,18 +61,8 @@
     std::string ClipboardText() override { return m_clipboard; }
     void SetClipboardText(std::string_view text) override { m_clipboard = text; }
 
-    // In manual mode successive reads return the same value until Sleep or AdvanceClock moves
-    // m_now.
-    std::int64_t Microseconds() override { return m_manual ? m_now : SteadyMicroseconds(); }
-    void Sleep(std::int64_t microseconds) override {
-        // A manual sleep advances by at least one microsecond, so Sleep(0) or a negative value
-        // still moves time, and a loop that sleeps while waiting for time to pass always reaches
-        // its end.
-        if (m_manual)
-            m_now += std::max<std::int64_t>(microseconds, 1);
-        else
-            SteadySleep(microseconds);
-    }
+    std::int64_t Microseconds() override { return m_clock.Read(); }
+    void Sleep(std::int64_t microseconds) override { m_clock.Sleep(microseconds); }
     // Only what was posted arrives: tests feed the window's input through PostInput.
     void ProcessMessages() override { m_input.DeliverPosted(); }
 
@@ -59,10 +87,7 @@
         return j != nullptr;
     }
 
-    // Adds the value unchanged, with no minimum, and does nothing under the real clock.
-    void Advance(std::int64_t microseconds) {
-        if (m_manual) m_now += microseconds;
-    }
+    void Advance(std::int64_t microseconds) { m_clock.Advance(microseconds); }
     void Plug(int index, const JoystickCaps* caps, const JoystickState& state) {
         // Two slots match the size of m_joysticks; indices outside 0..1 are ignored.
         if (index < 0 || index >= 2) return;
@@ -91,8 +116,7 @@
     bool m_numLock = false;
     std::array<std::optional<Joystick>, 2> m_joysticks;
     std::string m_clipboard;
-    bool m_manual;
-    std::int64_t m_now = 0;
+    ClockSource m_clock;
 };
 
 } // namespace
@@ -102,7 +126,8 @@
 }
 
 void AdvanceClock(Platform& platform, std::int64_t microseconds) {
-    // dynamic_cast yields null for any other Platform, so the call is then a no-op.
+    // dynamic_cast yields null for any other Platform, so the call is then a no-op. A null
+    // platform ignores amounts of zero or less, because its clock never runs backwards.
     if (auto* null = dynamic_cast<NullPlatform*>(&platform)) null->Advance(microseconds);
 }
 
